The year-end run tests cover only part of what the report says. The IP/SI comparison reads the year's total and one zone's row, so a wrong conversion in a single month or in South or Core goes unnoticed. Zone rows are only checked for a three-zone building, and only for standing after the section IV heading. Run type 2 is never run in SI, and a report without section III or cut short after December makes the test index past its lines. Please widen the coverage to these cases and make a short report fail cleanly.

I start with the comparison of the IP and SI reports, because that is where the coverage is thinnest. The present loop takes each entry of `fields`, finds the first line of both reports that begins with `f.line`, and compares one number. The zone entries name `"   1 North"` only. South and Core are never read in this loop, and neither is a month row, although the office has three zones and the year has twelve months.

A concrete value shows the hole for zones. The zone supply air stands in columns 101 to 109, with the factor 0.4719 and the rounding 0.3. If South shows 500 in the inch-pound report, the SI report must show about 235.95. If the SI row of South also showed 500, the present loop would pass as long as North is right, because it never looks at South.

Under the new lines the same South row is compared with 235.95. The tolerance is 0.3 + 0.051 + 1e-5 times 235.95, which is about 0.353. The difference of 264.05 fails at once, and the message names the South row and column 101. A correct row printed as 235.9 or 236.0 is within 0.05 of the expected value and passes.

The months have a similar gap. A total only says that the sum is right. If January were 3 too high and February 3 too low in the SI report, the `TOT` field would still agree. I therefore compare each `TOT` field in all twelve month rows too, with the same factor and rounding. The month rows share the columns and presumably the print format of the total, so the existing tolerance should suit them as it stands.

The search for a month needs a starting point. `findLine` returns the first line that begins with a prefix, and a three-letter month name could also begin a line somewhere earlier in the report. I start that search at the line that begins with `MON`, which is how the first test already finds the table. `findLine` indexes the vector from its `from` argument without a check, so both `MON` positions must be known to exist before I pass them on. Two assertions take care of that.

I put the actual comparison into a lambda inside the test, since it is now needed for the plain rows, the month rows and the other zone rows. It needs both reports and the `Field` type, and those are local to the test. A side effect is that a missing row no longer ends the whole comparison: the assertion returns from the lambda, is still recorded as a failure, and the remaining fields are compared as well. The tolerance formula and the failure text keep their form.

I could instead write out a table entry for every month and every zone. That would repeat the same columns and factors many times, and a later change of a column would have to be made in each copy. Deriving the extra rows from the entries that exist keeps one place for each column.

The second weakness is the check on the zone rows of section IV. The present lines require that each of the three zone prefixes is first found after the line that begins with `IV. `. They do not require that the row stands before section V, nor that the zones follow in their own order. Rows printed in the order Core, South, North would pass today, and so would rows that slip into a later section. I now walk the zones in order, require each row to come after the one before it, and require it to stand before `V. `.

That check is also tied to one building. `threeZones` fixes `NZ` at 3 and `FLRAREA` at 1500, so nothing shows that the report follows the number of zones. I make the office a template on its zone count, with 500 ft2 of floor per zone, which gives the same 1500 for three. A template suits this because `readProject` is a plain function pointer, so a capturing lambda cannot be assigned to it. `runYear` takes the reader as an argument that defaults to the three-zone office, and its existing calls compile unchanged.

With one zone, `NZ` is 1 and the area is 500. The new test then expects the `"   1 North"` row inside section IV and no line that begins with `"   2 South"` or `"   3 Core"`. With two zones only Core must be absent. Both buildings run in IP and in SI. I also check that section V carries the page number after that of section IV, as the three-zone test already requires. I do not compare the energy of the smaller buildings with that of the larger one, because these tests are about the report and not about the hourly results.

The list of runs in the first test holds run type 3 in both units but run type 2 in IP only. Run type 2 leaves out section VI, so the combination of that shorter report with SI is a real case of its own. I add it to the list. The loop already decides by `row.runType` whether section VI is expected, so it needs no further rule.

Two places read lines before anything proves that they exist. `iii` is passed to `L[iii]` without a check, so a report without section III would index the vector at -1 and probably crash the test program instead of failing one test. The lines after December are read at fixed offsets from `dec`, up to `dec + 7`, without looking at the size of the report. I assert both conditions first. Once the size is known, I can also check cheaply that the twelve rows carry the names from `JAN` to `DEC` in calendar order, where today only the last is named.

In the first test I call the zone check plainly and do not wrap it, so a bad zone row does not hide the later checks on the cost table and section VIII. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the page comparison that follows indexes the lines of sections IV and V. The helper has proved both positions once it returns without a fatal failure: section IV is at 0 or later, and section V lies after at least one zone row.

The price is time, since there are five more simulated years: one for run type 2 in SI and four for the smaller buildings. I accept that, because each stands for a combination that no present run here exercises. The wider IP/SI comparison costs nothing in simulation, as it reads more of the two reports the test already makes. I have not run any of this, so the first thing to confirm is that the new cases pass against the engine as it stands, above all the month rows, whose tolerance I infer from that of the total.

@@ -22,16 +22,25 @@
       : RunBase(name, runOptionsText(runType), units) {}
 };
 
-void threeZones(kv::EngineState& s) {
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kZoneNames[] = {"North", "South", "Core"};
+
+// How the report's row of zone z (1..3) begins.
+std::string zoneLabel(int z) { return "   " + std::to_string(z) + " " + kZoneNames[z - 1]; }
+
+// The office with the first kCount (1..3) of its zones, 500 ft2 each.
+template <int kCount>
+void officeZones(kv::EngineState& s) {
   s.prjtxt.PNAME.set("Year Office");
   s.mainpg.STNID.set("23062");
-  s.bldg.NZ = 3;
-  s.bldg.FLRAREA = 1500;
+  s.bldg.NZ = kCount;
+  s.bldg.FLRAREA = 500 * kCount;
   s.bldg.DAYSWK = 5;
   for (int k = 1; k <= 5; ++k) s.bldg.NOPROF(k, 1) = 1;
-  for (int z = 1; z <= 3; ++z) {
+  for (int z = 1; z <= kCount; ++z) {
     s.bldg.IZONE(z) = static_cast<int16_t>(z);
-    s.prjtxt.ZNAME(z).set(z == 1 ? "North" : z == 2 ? "South" : "Core");
+    s.prjtxt.ZNAME(z).set(kZoneNames[z - 1]);
     s.bldg.FLRZ(z) = 500;
     s.bldg.ZHGT(z) = 10;
     s.bldg.LTYPE(z) = 1;
@@ -41,9 +50,11 @@
   }
 }
 
-std::vector<std::string> runYear(const RunFolder& f) {
+using ReadProject = void (*)(kv::EngineState&);
+
+std::vector<std::string> runYear(const RunFolder& f, ReadProject readProject = &officeZones<3>) {
   auto s = makeState(f.temp);
-  s->hooks.readProject = &threeZones;
+  s->hooks.readProject = readProject;
   s->hooks.WETHER = &kv::WETHER;
   s->hooks.ENERGY = &kv::ENERGY;
   s->hooks.DAYEND = &kv::DAYEND;
@@ -53,6 +64,23 @@
   return linesOf(slurp(f.temp / std::string(files::kEngineReport)));
 }
 
+// Section IV lists the building's zones in their order, and no zone that the building lacks.
+void expectZoneRows(const std::vector<std::string>& L, int zones, const std::string& tag) {
+  const int v = findLine(L, "V. ");
+  int prev = findLine(L, "IV. ");
+  ASSERT_GE(prev, 0) << tag;
+  for (int z = 1; z <= 3; ++z) {
+    const int i = findLine(L, zoneLabel(z));
+    if (z > zones) {
+      EXPECT_EQ(i, -1) << tag << zoneLabel(z);
+      continue;
+    }
+    ASSERT_GT(i, prev) << tag << zoneLabel(z);
+    ASSERT_LT(i, v) << tag << zoneLabel(z);
+    prev = i;
+  }
+}
+
 }  // namespace
 
 TEST(YrEndRun, a_year_closes_the_monthly_table_and_writes_the_annual_sections_in_order) {
@@ -60,13 +88,15 @@
     int runType;
     const char* units;
   };
-  for (const Row& row : {Row{3, "IP"}, Row{3, "SI"}, Row{2, "IP"}}) {
+  for (const Row& row : {Row{3, "IP"}, Row{3, "SI"}, Row{2, "IP"}, Row{2, "SI"}}) {
     RunFolder f("yrend_run", row.runType, row.units);
     const std::vector<std::string> L = runYear(f);
     const std::string tag = std::string(row.units) + " run type " + std::to_string(row.runType);
     const int mon = findLine(L, "MON");
     ASSERT_GE(mon, 0) << tag;
     const int dec = mon + 5 + 11;
+    ASSERT_GT(static_cast<int>(L.size()), dec + 7) << tag;  // the lines read by their offset below
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(L[mon + 5 + m].substr(0, 3), kMonths[m]) << tag;
     ASSERT_EQ(L[dec].substr(0, 3), "DEC") << tag;
     EXPECT_EQ(L[dec + 1], std::string(132, '=')) << tag;
     EXPECT_EQ(L[dec + 2].substr(0, 3), "TOT") << tag;
@@ -89,6 +119,7 @@
     EXPECT_EQ(L[dec + 7].substr(0, 10), "WHOLE-BLDG") << tag;
     // The sections after III, one page each, numbered on from III's page.
     const int iii = findLine(L, "III.");
+    ASSERT_GE(iii, 0) << tag;
     int page = std::stoi(L[iii].substr(123, 3));
     int prev = iii;
     for (const char* marker : {"IV. ", "V. ", "VI.", "VII."}) {
@@ -102,8 +133,7 @@
       prev = i;
     }
     // One zone row per zone in section IV.
-    for (const char* zone : {"   1 North", "   2 South", "   3 Core"})
-      EXPECT_GT(findLine(L, zone), findLine(L, "IV. ")) << tag << zone;
+    expectZoneRows(L, 3, tag);
     // The cost table closes the year end; the calendar's section VIII follows on a new page.
     const int viii = findLine(L, "VIII.");
     ASSERT_GT(viii, prev) << tag;
@@ -116,6 +146,24 @@
     for (int i = dec + 1; i < viii; ++i) {
       EXPECT_LE(L[i].size(), 132u) << tag << L[i];
       EXPECT_EQ(L[i].find("nan"), std::string::npos) << tag << L[i];
+    }
+  }
+}
+
+TEST(YrEndRun, a_building_of_fewer_zones_lists_only_its_own_zones_in_section_iv) {
+  struct Building {
+    int zones;
+    ReadProject readProject;
+  };
+  for (const Building& b : {Building{1, &officeZones<1>}, Building{2, &officeZones<2>}}) {
+    for (const char* units : {"IP", "SI"}) {
+      RunFolder f("yrend_run_zones", 3, units);
+      const std::vector<std::string> L = runYear(f, b.readProject);
+      const std::string tag = std::string(units) + " zones " + std::to_string(b.zones);
+      ASSERT_NO_FATAL_FAILURE(expectZoneRows(L, b.zones, tag));
+      // Section V still follows on the next page.
+      const int iv = findLine(L, "IV. "), v = findLine(L, "V. ");
+      EXPECT_EQ(std::stoi(L[v].substr(123, 3)), std::stoi(L[iv].substr(123, 3)) + 1) << tag;
     }
   }
 }
@@ -150,12 +198,27 @@
       {"   1 North", 0, 101, 109, 0.4719, 0.3},     // zone supply air, L/s
       {"   1 North", 0, 94, 100, 1.0, 0.0},         // tons
   };
-  for (const Field& f : fields) {
-    const int a = findLine(ip, f.line), b = findLine(si, f.line);
-    ASSERT_GE(a, 0) << f.line;
-    ASSERT_GE(b, 0) << f.line;
+  // Field f in line a of the inch-pound report and line b of the SI report, both of `row`.
+  const auto expectAgreement = [&](int a, int b, const Field& f, const std::string& row) {
+    ASSERT_GE(a, 0) << row;
+    ASSERT_GE(b, 0) << row;
     const double want = fieldAt(ip[a + f.offset], f.from, f.to) * f.factor;
     EXPECT_NEAR(fieldAt(si[b + f.offset], f.from, f.to), want, f.rounding + 0.051 + 1e-5 * std::fabs(want))
-        << f.line << " " << f.from;
-  }
-}
+        << row << " " << f.from;
+  };
+  const int ipMon = findLine(ip, "MON"), siMon = findLine(si, "MON");
+  ASSERT_GE(ipMon, 0);
+  ASSERT_GE(siMon, 0);
+  for (const Field& f : fields) {
+    expectAgreement(findLine(ip, f.line), findLine(si, f.line), f, f.line);
+    // The months' rows hold the fields of the total, the other zones' rows those of the first.
+    if (f.line == std::string("TOT")) {
+      for (const char* month : kMonths)
+        expectAgreement(findLine(ip, month, ipMon), findLine(si, month, siMon), f, month);
+    }
+    if (f.line == zoneLabel(1)) {
+      for (int z = 2; z <= 3; ++z)
+        expectAgreement(findLine(ip, zoneLabel(z)), findLine(si, zoneLabel(z)), f, zoneLabel(z));
+    }
+  }
+}
